The random part of the decoder mutation test always draws the same 3000 mutants per unit from one fixed generator seed, so trying other inputs or a longer run means changing the source. Let a developer choose both through the environment variables SNANODE_FUZZ_SEED and SNANODE_FUZZ_ROUNDS. With neither set, the inputs and the checks must stay as they are today. A value that is not a plain number must fail the test. A round-trip fault should also say which unit its mutant came from and which settings reproduce the run.

The random part of this test is fixed twice. The generator is built as `std::mt19937 random(20261125)`, and the loop that uses it runs while `i < 3000`. Both are sensible for a suite that has to give the same answer every time. They also mean that, once the suite passes, running it again exercises nothing new: the same mutants of the same units reach the same decoders.

A developer who has just reworked a decoder wants something else for an hour: many more mutants, or a different stream of them. Today that takes a source change and a rebuild, and the change has to be undone afterwards. Reading the two numbers at run time removes that step. The defaults passed to the reader are the present values, 20261125 and 3000, so a run with neither variable set draws exactly the sequence it draws now.

I choose environment variables over command-line flags because the test has no `main` of its own here, and the one it links with probably comes from the test library. An environment variable reaches the test whether the binary is started directly or through a test runner. A time-based default seed is the other obvious idea, but it would make the suite nondeterministic, which the comment at the top of the file rules out. I extend that comment to describe the two variables.

Parsing deserves some care, because a mistyped setting that silently falls back to the default looks like a successful long run. `setting` uses `std::from_chars` into a `uint32_t` and requires the whole text to be consumed. With SNANODE_FUZZ_ROUNDS set to 30000 it returns 30000. With 3e5 it reads the 3, stops at the e, and reports a failure that quotes the text. An empty string, a minus sign and 4294967296 are refused too, the last because it does not fit in 32 bits.

A refused setting uses `ADD_FAILURE`, which records the failure but does not leave the function, so `setting` still has to return something and returns the fallback. The test body then checks `HasFailure()` after both variables have been read, and returns. That way both mistakes are reported together if both variables are wrong, and nobody waits for a full loop whose settings were not the ones requested.

The check on the number of inputs has to follow the number of rounds. `EXPECT_GT(inputs, 150000u)` guards against a loop that quietly stops generating. If rounds were set to 0 it could fail for no good reason, since the random mutants contribute to that total, and with 30000 rounds it would be far too weak to notice that something is missing.

Skipping the check for unusual settings would be easy, but a better form is available. There are 15 golden units in the list plus the connection setup segments, so 16 seeds, and 16 times 3000 is 48000 random mutants. Taking that from 150000 leaves 102000 for the cuts and overwrites. The bound becomes `102000u + seeds.size() * rounds`, which is exactly 150000 with the default. With 30000 rounds it is 582000, and with 0 rounds it is 102000. Each random round adds one input per seed on both sides, so the check holds for any setting for which it holds today.

The fault report is the other half of the need. At present it is the name of the decoder, a colon and the bytes of the mutant in hex. Every mutant goes to every decoder, so the decoder name does not say which unit was being mutated, and after several edits and a truncation the bytes may no longer make it obvious. If, say, the cnos decoder accepted a bad mutant of `kPip`, the text would now begin `cnos:` and would in future begin `cnos, from kPip:`, followed by the same bytes.

To know the unit's name, the list of seeds has to carry it. I turn the vector of pointers into a vector of a small struct, `Seed`, holding a name and a pointer, and use the golden constants' own identifiers as names so that they can be searched for. The segments built inside the test have no such constant, so they get a descriptive name. The order of the list must not change, because all the seeds draw from one generator and reordering them would change the random mutants of the units that moved.

The name reaches the report through a local `origin` that the seed loop sets and the `run` lambda captures by reference. Passing it as a parameter would touch every call of `run` for a value that only changes once per seed. In the loop a structured binding keeps `seed` as the pointer it already is, so the code that calls `seed->size()` and copies `*seed` needs no change.

The failure message also prints both settings in a form that can be pasted in front of the test command. Both are needed, not just the generator seed. Since one generator serves all the units in turn, the number of rounds decides where in the stream each later unit starts, so the same seed with another number of rounds gives different mutants for every unit after the first. An over-read caught by the sanitizer aborts before this message is printed, but then the settings are the ones the developer supplied, or the defaults.

What the test pins down by default is unchanged: the same inputs, no round-trip fault accepted, and the same lower bound of 150000. I add no new kind of mutation and no new golden unit, because either could expose a decoder fault that belongs in separate work. To check the change by hand, it is worth running once with neither variable set, once with 0 rounds, once with a different generator seed, and once with a malformed value that must fail at once. A very large number of rounds will simply take a long time, which is the choice of whoever sets it.

@@ -3,11 +3,18 @@
 // allocation of exactly its size (so an over-read is an ASan report).  Whatever
 // a decoder accepts must encode back to a unit that decodes the same: a field
 // the decoder accepts but the encoder cannot carry is a fault too.
+//
+// SNANODE_FUZZ_SEED (of the generator) and SNANODE_FUZZ_ROUNDS (random mutants
+// per unit) vary the random part; with both unset every run is the same.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "net/decoder_table.h"
 #include "net/golden_units.h"
@@ -17,22 +24,45 @@
 
 using fuzz::decoders;
 
+constexpr char kSeedVariable[] = "SNANODE_FUZZ_SEED";
+constexpr char kRoundsVariable[] = "SNANODE_FUZZ_ROUNDS";
+
+// A unit to mutate, with the name a fault report gives it.
+struct Seed {
+  const char *name;
+  const golden::Bytes *unit;
+};
+
+// The number the environment variable `name` holds, `fallback` when it is unset.
+// Any other text fails the test: a mistyped setting must not pass unnoticed.
+uint32_t setting(const char *name, uint32_t fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char *end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return value;
+  ADD_FAILURE() << name << " is not a 32-bit decimal number: '" << text << "'";
+  return fallback;
+}
+
 TEST(NetFuzz, MutatedUnitsNeverCrashAndAcceptedOnesRoundTrip) {
-  std::vector<const golden::Bytes *> seeds = {&golden::kBind,
-                                              &golden::kAttachWithData,
-                                              &golden::kAttachWithPassword,
-                                              &golden::kFmh7Abend,
-                                              &golden::kFmh7WithLog,
-                                              &golden::kUnbindNormal,
-                                              &golden::kSignalRequestToSend,
-                                              &golden::kLustatNull,
-                                              &golden::kIpmSolicited,
-                                              &golden::kCnos,
-                                              &golden::kDataDatagram,
-                                              &golden::kChainFirst,
-                                              &golden::kXid3,
-                                              &golden::kPip,
-                                              &golden::kSegments};
+  std::vector<Seed> seeds = {{"kBind", &golden::kBind},
+                             {"kAttachWithData", &golden::kAttachWithData},
+                             {"kAttachWithPassword", &golden::kAttachWithPassword},
+                             {"kFmh7Abend", &golden::kFmh7Abend},
+                             {"kFmh7WithLog", &golden::kFmh7WithLog},
+                             {"kUnbindNormal", &golden::kUnbindNormal},
+                             {"kSignalRequestToSend", &golden::kSignalRequestToSend},
+                             {"kLustatNull", &golden::kLustatNull},
+                             {"kIpmSolicited", &golden::kIpmSolicited},
+                             {"kCnos", &golden::kCnos},
+                             {"kDataDatagram", &golden::kDataDatagram},
+                             {"kChainFirst", &golden::kChainFirst},
+                             {"kXid3", &golden::kXid3},
+                             {"kPip", &golden::kPip},
+                             {"kSegments", &golden::kSegments}};
   // The segments of a connection setup, as the encoders build them.
   Bytes setup_segments;
   append_connection_setup(ConnectionSetup{}, setup_segments);
@@ -43,8 +73,13 @@
   append_arb(Arb{}, setup_segments);
   append_connection_id({1, 2, 3, 4, 5, 6, 7, 8}, setup_segments);
   append_client_bits(0x0001, setup_segments);
-  seeds.push_back(&setup_segments);
-  std::mt19937 random(20261125);
+  seeds.push_back({"connection setup segments", &setup_segments});
+  const char *origin = "";  // name of the seed being mutated, for the fault report
+
+  const uint32_t random_seed = setting(kSeedVariable, 20261125);
+  const uint32_t rounds = setting(kRoundsVariable, 3000);
+  if (HasFailure()) return;
+  std::mt19937 random(random_seed);
   std::string error;
   auto capture = CaptureWriter::open("/dev/null", CaptureEndpoints{}, &error);
   ASSERT_TRUE(capture) << error;
@@ -59,7 +94,7 @@
     const ByteSpan unit(exact.get(), mutant.size());
     for (const auto &[name, decode] : decoders()) {
       if (!decode(unit) && accepted_faults++ == 0) {
-        first_fault << name << ":";
+        first_fault << name << ", from " << origin << ":";
         for (uint8_t b : mutant) first_fault << ' ' << std::hex << int(b);
       }
     }
@@ -68,7 +103,8 @@
     (void)capture->write_datagram(CaptureDirection::kSent, 12002, unit);
   };
 
-  for (const golden::Bytes *seed : seeds) {
+  for (const auto &[name, seed] : seeds) {
+    origin = name;
     for (size_t size = 0; size <= seed->size(); ++size) {
       run(Bytes(seed->begin(), seed->begin() + static_cast<std::ptrdiff_t>(size)));
     }
@@ -80,7 +116,7 @@
         run(mutant);
       }
     }
-    for (int i = 0; i < 3000; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
       Bytes mutant = *seed;
       const int edits = 1 + static_cast<int>(random() % 3);
       for (int e = 0; e < edits && !mutant.empty(); ++e) {
@@ -108,8 +144,11 @@
       run(mutant);
     }
   }
-  EXPECT_GT(inputs, 150000u);
-  EXPECT_EQ(accepted_faults, 0u) << "first: " << first_fault.str();
+  // The cuts and overwrites, then the random mutants: 150000 with the default rounds.
+  EXPECT_GT(inputs, 102000u + seeds.size() * rounds);
+  EXPECT_EQ(accepted_faults, 0u) << "first: " << first_fault.str() << "\nreproduce with "
+                                 << kSeedVariable << '=' << random_seed << ' '
+                                 << kRoundsVariable << '=' << rounds;
 }
 
 }  // namespace
